At a prompt that reads a typed line, Backspace is the one way to take text back, one character at a time, and it fails once the text has wrapped in the window: the character leaves the result but stays on the screen. Esc should erase the whole typed line and Ctrl+Backspace its last word, together with any blanks after it, instead of entering a stray character as it does today. Erasing, Backspace included, should follow the text back over a wrap, so that the screen keeps matching what the prompt will return. Backspace in ordinary written output must behave as before.

ReadLine keeps the typed characters in line and echoes them at the cursor. For taking text back it has a single branch, the one for '\b', which pops one character and writes "\b \b". Someone who wants to start a long answer again has to press Backspace once per character. The prompt for file descriptions sets its own colour and passes its own length limit, so answers long enough for this to be tedious are probably common there.

The two keys a user would try first do nothing useful. Esc arrives as 0x1B, which matches neither '\r' nor '\b' and fails the c >= ' ' test, so it is dropped. Ctrl+Backspace is worse. The BIOS gives it the character 0x7F with scan code 0x0E, and 0x7F passes c >= ' ', so the key adds a character to the answer and draws a glyph while the user is trying to remove text.

Before adding bulk erasing I have to look at how one character is erased, because both new keys repeat that step. In Put, '\b' moves to std::max(Column() - 1, window.x1) and keeps the row. At the left edge it therefore stays where it is, and "\b \b" blanks the left-edge cell instead of the cell that holds the last typed character. An Esc built on that sequence would leave every wrapped row on the screen.

A small window shows the fault. With a window of columns 1 to 10 and rows 1 to 5 and the cursor at its top left, typing ABCDEFGHIJ puts J in column 10 of row 1 and moves the cursor to column 1 of row 2. Backspace now shortens line to ABCDEFGHI, but it blanks column 1 of row 2 and leaves J standing. If the user then types Z, the result is ABCDEFGHIZ while the screen shows J at the end of row 1 and Z below it.

One remedy would be to let '\b' in Put go back a row. I reject it, because the comment there states the left-edge stop as intended behaviour of the console, and any text passed to WriteText relies on it. Going back a row is only right when it is known that a typed character stands there, and ReadLine knows that while Put does not. So the erasing gets its own helper, EraseBeforeCursor, and '\b' keeps its meaning, with a sentence in its comment that points to the helper.

EraseBeforeCursor has three cases. Right of window.x1 it goes one column left. At window.x1 but below window.y1 it goes to window.x2 of the row above. At the top left of the window it returns without touching anything, because the character has scrolled out and there is no cell left to blank. In the first two cases it writes a blank in text_colour and leaves the cursor on that cell. In the example, J is blanked in column 10 of row 1, the cursor stays there, and Z then lands in that same cell.

The top-left case also covers a window of one row, where filling the last cell scrolls the row away at once. Further Backspaces still shorten line, and the next typed character goes to the left edge. The helper can step back from it again later, so the cursor and the string do not drift apart. Away from the left edge the outcome equals that of "\b \b": the same cell blanked in the same colour and the same final cursor position.

On top of this sits EraseTo, which pops characters until the line has the given length and calls EraseBeforeCursor for each one. Backspace passes line.size() - 1, Esc passes 0, and Ctrl+Backspace passes the start of the last word. Since each step on the screen is paired with one popped character, none of the three can eat into a prompt that stands before the line. The check for an empty line stays in the Backspace branch, because line.size() - 1 would wrap round to a huge value there.

For the word I take a run of characters other than blanks, plus any blanks typed after it. With "copy old.txt", LastWordStart finds the last non-blank at index 11 and the blank before it at index 4, so it returns 5 and "copy " remains. Today the same key turns those 12 characters into 13, the last being 0x7F. A line of only blanks gives 0 and is erased completely, and so does an empty line, for which EraseTo has nothing to do. I leave punctuation alone as a separator, since that would split file names at the dot.

The character 0x7F can also be typed as text through its Alt code, in which case the scan code is 0. ReadLine already makes this distinction for 0xE0, where a scan code of 0 means text, so I follow the same rule: only 0x7F with a nonzero scan code erases a word. I still have to check that the terminal decoding delivers Ctrl+Backspace with its scan code. If it does not, that key goes on entering a character as it does now, and nothing else suffers.

The length limit needs no special care. A character typed over max_length is neither kept nor echoed, so it takes no cell that erasing would have to account for, and erased characters make room again because the test looks at line.size(). I leave arrow keys and other extended keys ignored. Moving inside the line would need insertion and redrawing, which is a much larger feature than taking text back.

Tests should pin down the returned string together with the cells and the cursor. I want Backspace over a wrap in a narrow window, Esc on a line that covers two rows with a prompt before it, and Esc on an empty line. Ctrl+Backspace needs "copy old.txt", trailing blanks, and 0x7F with scan code 0 kept as text. A window of one row should show that erasing stops at the left edge. A last case should confirm that '\b' through WriteText still stops at the left edge.

@@ -1,5 +1,6 @@
 // The run-time library's console: writing at the cursor inside a text window in the
-// current text colour, with wrap and scroll, and reading a typed line.
+// current text colour, with wrap and scroll, and reading a typed line, which can be taken back by
+// the character, by the word or as a whole.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 uint8_t text_colour = 0x07;
 Window window;
+
+// Characters of the keys that take back more than one character of a typed line.
+constexpr uint8_t kEscape = 0x1B;
+// Ctrl+Backspace when it comes with a scan code; with scan code 0 it is text.
+constexpr uint8_t kControlBackspace = 0x7F;
 
 // Moves each row of the window up by one, from the top down so that a row is read before it is
 // overwritten. In a window of rows 5 to 8, rows 6 to 8 land on 5 to 7 and row 8 is blanked in the
@@ -56,7 +62,8 @@
       return;
     case '\b':
       // Only moves the cursor, erasing nothing, and stops at the left edge without going back a
-      // row.
+      // row. A typed line may have wrapped, so ReadLine erases with EraseBeforeCursor instead of
+      // writing this character.
       machine::SetCursorPosition(std::max(Column() - 1, window.x1), Row());
       return;
     case 7:
@@ -74,6 +81,42 @@
   } else {
     machine::SetCursorPosition(column + 1, Row());
   }
+}
+
+// Blanks the cell of the last typed character and leaves the cursor on it. The wrap comes with the
+// character itself, so at the left edge that cell is the last one of the row above. At the top left
+// of the window the character has scrolled out, and there is nothing left to blank. The caller
+// makes sure that a typed character stands before the cursor.
+void EraseBeforeCursor() {
+  int column = Column();
+  int row = Row();
+  if (column > window.x1) {
+    --column;
+  } else if (row > window.y1) {
+    column = window.x2;
+    --row;
+  } else {
+    return;
+  }
+  machine::WriteCell(column, row, {' ', text_colour});
+  machine::SetCursorPosition(column, row);
+}
+
+// Shortens a typed line to the given length, in the string and on the screen together.
+void EraseTo(std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    EraseBeforeCursor();
+  }
+}
+
+// Where the last word of the line begins; blanks typed after the word count as part of it. In
+// "copy old.txt" that is 5, and in a line of blanks 0.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
   WriteText("\r\n");
 }
 
+// Backspace erases the last character, Ctrl+Backspace the last word and Esc the whole line. What
+// stood on the screen before the line is never erased.
 std::string ReadLine(std::size_t max_length) {
   std::string line;
   for (;;) {
@@ -120,9 +165,12 @@
     if (c == '\b') {
       // Nothing typed is left, so the cursor must not step back over what stood before the line.
       if (line.empty()) continue;
-      line.pop_back();
-      // Backspace alone erases nothing, so this steps back, writes a blank and steps back again.
-      WriteText("\b \b");
+      EraseTo(line, line.size() - 1);
+    } else if (c == kEscape) {
+      EraseTo(line, 0);
+    } else if (c == kControlBackspace && machine::KeyScan(key) != 0) {
+      // As with 0xE0, the same character with scan code 0 is accepted as text below.
+      EraseTo(line, LastWordStart(line));
     } else if (c >= ' ' && line.size() < max_length) {
       // Kept and echoed together, so the screen shows what the line holds; a character over the
       // limit gets neither.
